The vertical grid follows every scroll and data change of its source even while the dataset's controls are disabled, so a batch walk rewrites the values for each record it passes. The shown values should stand still during such a walk and show the current record once the controls are enabled again.

`setDataSource` connects `dataChanged` and `afterScroll` straight to `refresh`, and nothing there asks whether the dataset's controls are disabled. `Dataset` promises that views are not updated while they are. However, it lists only its row-level signals, `controlsEnabled`, and `dataChanged` for edits and posts as withheld in that state, and `afterScroll` is not among them. The source probably forwards it, because detail datasets have to follow the master. The grid therefore runs through every record of a silent walk.

Take a dataset with the names A, B and C, standing on A. Code disables the controls, moves to B, then to C, and enables them. Under the present lines `valueText` gives B after the first move and C after the second. Under the new lines it still gives A after both moves, and C once the controls are enabled.

I put the check in the handler for those two signals and not in `refresh` itself. An explicit `refresh`, or the one at the end of `setDataSource`, must still fill the grid at once; otherwise a newly attached source could leave the previous source's values standing. `activeChanged` and `dataSetChanged` stay direct for the same reason. Skipping alone is not enough, because I would then depend on the source sending `dataChanged` when the controls come back, which still has to be checked. A skipped signal therefore connects the dataset's `controlsEnabled` to `refresh`. `Qt::UniqueConnection` keeps a long walk from stacking up connections, and `refresh` drops the connection again, so it exists only while an update is owed.

Changing the source also drops a waiting connection to the old source's dataset. If the same source is given another dataset in the middle of a walk, the old dataset may still trigger a `refresh`. That is harmless, since `refresh` always reads the dataset attached at that moment. A test should pin down the A and C values above, and that an explicit `refresh` during the walk shows the record reached so far.

@@ -2,8 +2,9 @@
  * Shows the current record of a DataSource as a two-column read-only table, with the caption on
  * the left and the value on the right. setRows builds one caption item and one empty value item
  * per row. setDataSource ties the source's signals to refresh, which rewrites only the value
- * column from the dataset's current row. valueText reads back from those items, so it returns the
- * text as displayed rather than the raw value.
+ * column from the dataset's current row. Scrolls and data changes that come while the dataset's
+ * controls are disabled wait until they are enabled. valueText reads back from the value items,
+ * so it returns the text as displayed rather than the raw value.
  */
 #include "kit/datavertgrid.h"
 
@@ -35,10 +36,21 @@
     for (const auto &c : m_links)
         disconnect(c);
     m_links.clear();
+    if (m_source && m_source->dataSet())
+        disconnect(m_source->dataSet(), &Dataset::controlsEnabled, this, &DataVertGrid::refresh);
     m_source = source;
     if (source) {
-        m_links << connect(source, &DataSource::dataChanged, this, &DataVertGrid::refresh);
-        m_links << connect(source, &DataSource::afterScroll, this, &DataVertGrid::refresh);
+        // A walk with the controls disabled still scrolls the dataset: the grid stands still and
+        // catches up once when they are enabled.
+        const auto follow = [this] {
+            Dataset *ds = m_source ? m_source->dataSet() : nullptr;
+            if (ds && ds->controlsDisabled())
+                connect(ds, &Dataset::controlsEnabled, this, &DataVertGrid::refresh, Qt::UniqueConnection);
+            else
+                refresh();
+        };
+        m_links << connect(source, &DataSource::dataChanged, this, follow);
+        m_links << connect(source, &DataSource::afterScroll, this, follow);
         m_links << connect(source, &DataSource::activeChanged, this, &DataVertGrid::refresh);
         m_links << connect(source, &DataSource::dataSetChanged, this, &DataVertGrid::refresh);
     }
@@ -82,6 +94,9 @@
 void DataVertGrid::refresh()
 {
     Dataset *ds = m_source ? m_source->dataSet() : nullptr;
+    // The values are brought up to date here, so no catching up is owed any more.
+    if (ds)
+        disconnect(ds, &Dataset::controlsEnabled, this, &DataVertGrid::refresh);
     // With no source, an inactive dataset or an empty one, every value is blanked. A row whose
     // field the dataset lacks also shows blank.
     const bool hasRecord = ds && ds->isActive() && !ds->isEmpty();
